world_trace exists so that two runs can be compared line by line, yet it only prints a trace and exits with 0. Whoever checks a saved trace, or one worker count against another, has to compare the outputs by hand or with a separate tool.

Please add a `-compare FILE` switch that may be repeated, with `-` for the standard input. Instead of the trace, the program should print one line per saved trace, saying that the two agree or where they part, and exit with 1 if any differs. Unreadable files, files that are not traces and traces of another tic count should be refused with exit code 2 before the run starts.

At its end the program turns the result into text with `WT_TraceText`, writes it to the `trace` stream, closes that stream and returns 0. The header comment documents exit code 0 after the trace and 2 for bad arguments or a run that could not start. A run that computes a different world from yesterday's therefore finishes exactly like one that computes the same world. The verdict the tool exists for is left to whoever reads the output.

The comparison itself is already available. `WT_CompareTraceTexts` in `harness/wt_run.h`, which the file includes, takes two printed traces and gives the first line they differ in, and its sibling documents the empty string as the answer for agreement. What is missing is a way to hand the program a saved trace and an exit code that carries the answer. I therefore want the new code here to read, check and report, and to leave the decision about what counts as a difference to that function.

The other candidate is `WT_CompareTraces`, which works on two results in memory and can name the differing field when dumps are kept. That would mean running the trace twice in one process. It would not cover traces from another process or another machine, and the dumps of a long run could take a lot of memory. Comparing printed text serves all of those cases, including two worker counts, because the trace of one run can be piped into the other.

I let `-compare` be repeated, since checking one run against traces from several machines is a natural use and would otherwise mean repeating the whole run for each of them. The parser collects the values in `comparenames`, in the order given. The files are not opened while switches are being parsed, because one of the checks needs the final tic count, and that is known only once `-tics` has been applied over the scenario's or the default value.

Reading the standard input requires a small split in `ReadText`. Today that function opens the path, appends the contents through a 4096-byte buffer and closes the file. I move the loop into `AppendStream`, which takes an already open `std::FILE*`, and `ReadText` keeps the opening and closing. It still returns false only when the file cannot be opened, so reading a script behaves as before. The name `-` then simply means `AppendStream(stdin, ...)`.

A saved file may not be a trace at all. Someone can pass the wrong file, or redirect both outputs into one file so that the world's own messages are mixed in. Comparing such a file would report a difference and suggest that the world diverged, which is misleading. `ReadReference` therefore requires the first line to begin with `start ` and every later line to begin with `tic `, which is the format documented for `WT_TraceText`. The message gives the number of the first line that does not fit.

I do not check the hashes themselves in that pass. A hash cut short by an incomplete copy is a real mismatch with the run's line, and the comparison should report it there. The empty file needs care, however. With a `do`/`while` loop the first line is examined even when there is no text, so an empty file is refused at line 1. This matters for the pipe: if the first program fails and prints nothing, the second must not take the empty input for something it can compare. The same rule refuses a second `-`, because the first has already consumed the input.

Traces copied between machines can pick up CR LF line ends. A trace consists of words, decimal numbers and hexadecimal digits, so a carriage return never carries meaning in it, and `std::erase` removes them all before the check. Without that, every line could look different although the hashes are equal. A missing newline at the very end is accepted by the check, because `remove_prefix` is limited to what remains of the text. Whether the comparison ignores that newline too is up to `WT_CompareTraceTexts`; it probably works by lines, and this still has to be checked.

Differing lengths deserve their own answer. If a saved trace holds 200 tics and the run is asked for 100, the two can never agree, and any difference reported at the end would say nothing about the world. `ReadReference` counts the tic lines, and `main` compares that count with `options.tics`. On a mismatch it stops with a message giving both numbers and exit code 2. Since this happens before `WT_RunTrace`, nobody waits for a long run only to learn that the switches were wrong. To compare a shorter stretch, the user saves a trace of that length.

Take a saved file with one `start` line and three `tic` lines, and a run with `-tics 3`. Under the present lines the program prints its own four lines and returns 0, whatever the file holds. Under the new lines, with `-compare old.txt`, it prints `old.txt: the traces agree` and returns 0 when all four lines match. If the hash of the last tic differs, the line is `old.txt: ` followed by the text from `WT_CompareTraceTexts`, and the program returns 1.

With the same file and `-tics 5`, the new check finds `reference.tics` equal to 3 and `options.tics` equal to 5. The program then fails with `world_trace: old.txt holds 3 tics, this run 5`. If the file is empty, the message is `world_trace: line 1 of old.txt is not a trace's`. Both cases return 2, so a script can tell a diverged world from a comparison that could not be made.

The comparison lines go to the `trace` stream, not to the current standard output. By the time the run ends, standard output has been redirected to the error output so that the world's messages stay out of the result, and the report needs the same separation. I print the report in place of the trace because mixing the two would give an output that is neither a trace nor a short verdict. Without `-compare` the trace text is written as before and the return value stays 0.

Recording combines with this without special handling. `G_FinishDemoRecording` is called before the output step, so the demo is already written when the traces are compared, and a difference does not cost the user the recording. That recording may be just what is wanted to look into the difference. The early refusals happen before `options.begin` can run, so a bad saved trace starts no demo. The comments on the exit codes and on what reaches the standard output need to change along with the behaviour.

A test should pin down the three exit codes separately. It can save a scenario's trace and compare the same scenario with it, expecting 0 and an agreement line. It can then change one hexadecimal digit in the last hash and expect 1. An empty file, a file with a stray message line and a trace with one tic too few should each give 2. Further cases worth having are a copy with CR LF line ends, which should agree, two files of which only the second differs, which should print both lines and return 1, and a run without the switch, whose output should stay as it is.

@@ -9,18 +9,25 @@
 //     them at start-up
 //   ... [-saveat N]: the world is saved and loaded again after N tics
 //   ... [-record FILE]: the game's demo recorder writes the commands played
+//   ... [-compare FILE]...: the trace is not printed but compared with the
+//     one printed into FILE before ("-": the standard input), which must have
+//     as many tics; a line for each FILE tells where the two part, if they do
 //
 // A recorded demo plays in both programs (-playdemo, -timedemo) on the same
 // WAD; its playback starts the game's own way, so their world hashes
 // (-worldhashes) are each other's, not this trace's.
 //
 // A scenario brings its map, objects, script and tic count; -tics and -script
-// replace the last two. Exit code 0 after the trace, 2 for bad arguments or a
-// run that could not start.
+// replace the last two. Exit code 0 after the trace (with -compare: when it
+// agrees with every FILE), 1 when it parts from one, 2 for bad arguments, a
+// FILE that can not be compared or a run that could not start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,12 +46,17 @@
   return 2;
 }
 
+// Appends what is left of the open file.
+void AppendStream(std::FILE* f, std::string& text) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+}
+
 bool ReadText(const std::string& path, std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  AppendStream(f, text);
   std::fclose(f);
   return true;
 }
@@ -62,6 +74,56 @@
 void StartRecording() {
   G_StartDemoRecording(recordname);
   G_BeginDemoRecording();
+}
+
+// A trace printed before, to compare this run's with.
+struct treference_t {
+  std::string name;  // as the messages call it
+  std::string text;
+  int32_t tics = 0;
+};
+
+// Reads the trace of a file, or of the standard input for "-". False with a
+// message when it can not be read or holds a line that no printed trace has
+// at that place: the start line comes first, only tic lines after it.
+bool ReadReference(const std::string& path, treference_t& reference, std::string& error) {
+  if (path == "-") {
+    reference.name = "the standard input";
+    AppendStream(stdin, reference.text);
+  } else {
+    reference.name = path;
+    if (!ReadText(path, reference.text)) {
+      error = "world_trace: can not read " + path;
+      return false;
+    }
+  }
+  // A trace from another machine may have come with CR LF line ends.
+  std::erase(reference.text, '\r');
+  std::string_view rest = reference.text;
+  int32_t lines = 0;
+  do {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    lines++;
+    if (!line.starts_with(lines == 1 ? "start " : "tic ")) {
+      error = "world_trace: line " + std::to_string(lines) + " of " + reference.name + " is not a trace's";
+      return false;
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  } while (!rest.empty());
+  reference.tics = lines - 1;
+  return true;
+}
+
+// Prints a line for each reference; true when the trace agrees with them all.
+bool CompareWithReferences(const std::vector<treference_t>& references, const std::string& text, std::FILE* out) {
+  bool agree = true;
+  for (const treference_t& reference : references) {
+    const std::string difference = WT_CompareTraceTexts(reference.text, text);
+    if (!difference.empty()) agree = false;
+    std::fprintf(out, "%s: %s\n", reference.name.c_str(),
+                 difference.empty() ? "the traces agree" : difference.c_str());
+  }
+  return agree;
 }
 
 // The scenario's WAD folder goes whichever way the program ends.
@@ -88,6 +150,7 @@
 
 int main(int argc, char** argv) {
   std::string scenarioname, wad, dat, archive, map = "E1M1", scriptpath;
+  std::vector<std::string> comparenames;
   int32_t tics = -1, workers = 1, saveat = -1;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
@@ -100,6 +163,7 @@
     else if (arg == "-map") map = value;
     else if (arg == "-script") scriptpath = value;
     else if (arg == "-record") recordname = value;
+    else if (arg == "-compare") comparenames.push_back(value);
     else if (arg == "-tics") {
       if (!ParseCount(value, 0, 10000000, tics)) return Fail("world_trace: -tics takes 0..10000000");
     } else if (arg == "-saveat") {
@@ -136,6 +200,15 @@
     if (!WT_ParseScript(text, options.script, error)) return Fail(error);
   }
   if (tics >= 0) options.tics = tics;
+  // Before the run, so that a long one is not made for nothing.
+  std::vector<treference_t> references;
+  for (const std::string& name : comparenames) {
+    treference_t& reference = references.emplace_back();
+    if (!ReadReference(name, reference, error)) return Fail(error);
+    if (reference.tics != options.tics)
+      return Fail("world_trace: " + reference.name + " holds " + std::to_string(reference.tics) +
+                  " tics, this run " + std::to_string(options.tics));
+  }
   options.workers = workers;
   options.saveat = saveat;
   if (!recordname.empty()) {
@@ -143,8 +216,8 @@
     options.command = G_WriteDemoTicCommand;
   }
 
-  // Only the trace goes to the standard output; whatever the world prints
-  // meanwhile goes to the error output.
+  // Only the trace, or what its comparison tells, goes to the standard output;
+  // whatever the world prints meanwhile goes to the error output.
   std::fflush(stdout);
   std::FILE* trace = fdopen(dup(STDOUT_FILENO), "w");
   if (!trace || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return Fail("world_trace: can not set the outputs apart");
@@ -152,7 +225,10 @@
   traceresult_t result;
   if (!WT_RunTrace(options, result, error)) return Fail(error);
   if (!recordname.empty() && !G_FinishDemoRecording()) return Fail("world_trace: can not write " + recordname);
-  std::fputs(WT_TraceText(result).c_str(), trace);
+  const std::string tracetext = WT_TraceText(result);
+  bool agree = true;
+  if (references.empty()) std::fputs(tracetext.c_str(), trace);
+  else agree = CompareWithReferences(references, tracetext, trace);
   std::fclose(trace);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
